The layer reference tests leave gaps where a wrong answer would go unnoticed. If the resolver wrongly reports a layer as the document, the case table skips the node, root and alias checks instead of failing. The table also does not check whether a result lies inside an instance, and it uses a single library, so mixed-up aliases would pass. Please tighten those checks. Also cover inner ids given without their root, option flags that must not enable each other's forms, parents and lists of resolved layers, and references after a layer is moved or removed. The resolver's behaviour stays as it is.

The weakest spot is in the loop over the case table. After comparing `ref->uid`, it runs `if (ref->kind == LayerReference::Kind::Document) continue;`, which lets the result under test decide how much of itself is checked. A resolver that returns the right uid with the wrong kind therefore skips the node, root, `panelOnly` and `alias` comparisons, and the case still passes.

Take the reference `home`, which is expected to give uid `aaaaaaaaaaaaaaaa` with the same root. Suppose the resolver returned that uid with `Kind::Document` and an empty root. Under the present lines the uid comparison succeeds, the `continue` fires and nothing fails. Under the new lines the expected uid is not `document`, so the loop goes on to require `Kind::Layer` and fails there, and the root comparison fails as well.

So the branch has to depend on the expectation, not on the result. The table already carries what is needed: the cases that expect the whole document have `document` as their uid. I compare `c.uid` with that text through `std::string_view`, because comparing two `const char*` values with `==` would compare addresses. That is the reason for the extra standard header. A separate expected-kind field in `Case` would work too, but it would repeat what the uid already says.

For the document itself, the new branch requires `Kind::Document` and an undefined `node`. The `LayerReference` declaration says that the node is undefined for the document, so this check pins a stated promise. I keep the `continue` there, since root and alias have no useful meaning for a result that names no layer.

The second gap is `insideInstance`. The table contains uid paths that go through an instance, but the loop never compares this flag, so a plain layer marked as being inside an instance would pass. I add the field to `Case` after `alias`, with a default of false, so the existing rows keep their form and gain the check. Only the two rows that lead into an instance have to set it to true.

Those two rows have to spell out `false` and `""` for the fields in between, because the table uses positional initialisation. That is slightly noisy, but placing the new field earlier would shift the meaning of the rows that already set `panelOnly` or `alias`. Appending it is the safer choice.

The single library is the third gap. With only `ds` present, a resolver that searched the first library for any known alias would behave correctly by accident. I add `alt`, whose component also has the readable id `button` but a different uid and a different child. Now `ds:button` must give `nnnnnnnnnnnnnnnn`, while `alt:button` must give `rrrrrrrrrrrrrrrr` with the alias `alt`. In addition, `alt:button/caption` must not resolve, because `caption` belongs to the other library.

Around that I add the near misses for library references. `ds:caption` names an inner layer without its root, `ds:home` asks the library for a layer of the document, `ds:` has no id at all, and `button` without an alias must not be looked up in a library even though `lib` allows library references. The row `ds:button` with `doc` confirms that permission to name the document does not open the libraries.

The same independence matters for the other flags. The present rows pair `document` with `none` and `doc` only, so an implementation that accepted the keyword as soon as any option was set would pass. I add `document` with `lib` and with `inst`, both of which must fail, and `document` with all three flags on, which must succeed. The new `all` value also runs `home/title`, so that an ordinary readable path still works when uid paths are permitted. The path into the instance gains a row with `lib`, where it must stay unresolved.

For readable ids, the table has `/title` with an empty first step, but not `title` on its own. That is a plausible mistake for an agent, and a resolver that searched the whole tree for a bare id would accept it. The rows `title`, `label` and `dot` must therefore fail, and so must `settings/deep`, where the second step names a layer that sits under another screen. On the positive side I add `settings`, `home/body` and `home/use`, and I also look up the nested rectangle, the instance, `card` and `badge` by uid. The `badge` row must report `panelOnly` just as the readable form does.

Parents and lists go into a test of their own, because most rows of the big table would gain nothing from two more fields. `home/deep` is the telling case: the reference names `home`, but the parent has to be the frame `body`, uid `ffffffffffffffff`. A resolver that reported the root as the parent would be caught there. Layers at the top of their list must have an undefined parent, which I check with `isUndefined()`, since reading `uid` from an undefined value gives an empty string and would blur the failure.

I leave two things out of that test on purpose. The parent of a component placed inside a screen is probably that screen, but a component also counts as a root, so I do not want to fix the answer from a guess. The list reported for a child of a panel-only component is likewise left alone. For lists I check just `card`, which sits on the canvas, and `badge`, which lives in `components`.

The last test covers documents after an edit. `moveNode` and `removeNode` return new values, and lookups may be cached by identity, so a stale answer is a realistic failure. After `deep` moves to `settings`, `settings/deep` must give the same uid with root and parent `hhhhhhhhhhhhhhhh`, and `home/deep` must stop resolving. The earlier document must still resolve `home/deep`, which guards the promise that edits do not alter old values. After the title of `home` is removed, neither its path nor its uid may resolve, while `settings/title` still does.

None of this needs a change in the resolver. The expectations come from the declared meaning of the options and result fields and from the rows the table already holds. Where a three-step readable path such as `home/body/deep` could be read either way, I add no row. The existing rows stay, and the two instance rows become stricter, so no check is lost.

@@ -1,6 +1,8 @@
 // Layer references: every form an agent or tool may use, and the texts that
 // must not resolve.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "document/document.h"
 #include "document/layer_references.h"
@@ -33,12 +35,15 @@
       {"uid":"mmmmmmmmmmmmmmmm","id":"dot","type":"ellipse"}]}]})");
 }
 
-// One library under the alias "ds". Its component is found only when the options allow library
-// references.
+// Two libraries, "ds" and "alt", each with a component "button" of its own, so that only the alias
+// tells them apart. They are searched only when the options allow library references.
 Libraries libraries() {
   return Libraries{{"ds", json(R"({"version":"3.0","children":[
     {"uid":"nnnnnnnnnnnnnnnn","id":"button","type":"frame","component":true,"children":[
-      {"uid":"pppppppppppppppp","id":"caption","type":"text"}]}]})")}};
+      {"uid":"pppppppppppppppp","id":"caption","type":"text"}]}]})")},
+                   {"alt", json(R"({"version":"3.0","children":[
+    {"uid":"rrrrrrrrrrrrrrrr","id":"button","type":"frame","component":true,"children":[
+      {"uid":"ssssssssssssssss","id":"icon","type":"rectangle"}]}]})")}};
 }
 
 // One expected outcome per reference. The fields after uid keep their defaults where a case does
@@ -50,13 +55,14 @@
   const char* root = "";
   bool panelOnly = false;
   const char* alias = "";
+  bool insideInstance = false;
 };
 
 TEST(LayerReferences, ResolvesEveryFormAndRefusesTheRest) {
   // In order, the three flags allow the "document" keyword, alias-prefixed library references and
-  // uid paths into instances. none leaves all three off.
+  // uid paths into instances. none leaves all three off and all turns them on.
   LayerReferenceOptions none, doc{true, false, false}, lib{false, true, false},
-      inst{false, false, true};
+      inst{false, false, true}, all{true, true, true};
   // Paths join readable ids with slashes, starting at a root layer. A later step may name any
   // descendant, as "home/deep" skips body. Names such as "Home" never resolve. A component starts
   // a root of its own, so label is reached through card but not through home. Only badge, taken
@@ -67,19 +73,36 @@
       {"home/title", none, "bbbbbbbbbbbbbbbb", "aaaaaaaaaaaaaaaa"},
       {"settings/title", none, "jjjjjjjjjjjjjjjj", "hhhhhhhhhhhhhhhh"},
       {"home/deep", none, "gggggggggggggggg", "aaaaaaaaaaaaaaaa"},
+      {"settings", none, "hhhhhhhhhhhhhhhh", "hhhhhhhhhhhhhhhh"},
+      {"home/body", none, "ffffffffffffffff", "aaaaaaaaaaaaaaaa"},
+      {"home/use", none, "eeeeeeeeeeeeeeee", "aaaaaaaaaaaaaaaa"},
+      {"gggggggggggggggg", none, "gggggggggggggggg", "aaaaaaaaaaaaaaaa"},
+      {"eeeeeeeeeeeeeeee", none, "eeeeeeeeeeeeeeee", "aaaaaaaaaaaaaaaa"},
+      {"home/title", all, "bbbbbbbbbbbbbbbb", "aaaaaaaaaaaaaaaa"},
       // A component is a root of its own wherever it is placed.
       {"card", none, "cccccccccccccccc", "cccccccccccccccc"},
       {"card/label", none, "dddddddddddddddd", "cccccccccccccccc"},
       {"home/label", none, nullptr},
+      {"cccccccccccccccc", none, "cccccccccccccccc", "cccccccccccccccc"},
+      // A readable id alone names a root, not a layer inside one, and a second step is looked for
+      // inside the named root only.
+      {"title", none, nullptr},
+      {"label", none, nullptr},
+      {"dot", none, nullptr},
+      {"settings/deep", none, nullptr},
       {"dddddddddddddddd", none, "dddddddddddddddd", "cccccccccccccccc"},
       {"badge", none, "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", true},
       {"badge/dot", none, "mmmmmmmmmmmmmmmm", "kkkkkkkkkkkkkkkk"},
       {"mmmmmmmmmmmmmmmm", none, "mmmmmmmmmmmmmmmm", "kkkkkkkkkkkkkkkk"},
+      {"kkkkkkkkkkkkkkkk", none, "kkkkkkkkkkkkkkkk", "kkkkkkkkkkkkkkkk", true},
       // Sixteen characters of the alphabet are a uid only when that layer exists.
       {"1234567890abcdef", none, "0123456789abcdef", "0123456789abcdef"},
       {"zzzzzzzzzzzzzzzz", none, nullptr},
       {"document", none, nullptr},
       {"document", doc, "document"},
+      {"document", lib, nullptr},
+      {"document", inst, nullptr},
+      {"document", all, "document"},
       {"Home", none, nullptr},
       {"", none, nullptr},
       {"home/", none, nullptr},
@@ -90,11 +113,22 @@
       {"ds:button", lib, "nnnnnnnnnnnnnnnn", "nnnnnnnnnnnnnnnn", false, "ds"},
       {"ds:button/caption", lib, "pppppppppppppppp", "nnnnnnnnnnnnnnnn", false, "ds"},
       {"xx:button", lib, nullptr},
+      {"ds:button", doc, nullptr},
+      {"alt:button", lib, "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr", false, "alt"},
+      {"alt:button/icon", lib, "ssssssssssssssss", "rrrrrrrrrrrrrrrr", false, "alt"},
+      {"alt:button/caption", lib, nullptr},
+      {"ds:caption", lib, nullptr},
+      {"ds:home", lib, nullptr},
+      {"ds:", lib, nullptr},
+      {"button", lib, nullptr},
       // Into an instance: a uid path, only where the caller allows it.
       {"eeeeeeeeeeeeeeee/dddddddddddddddd", none, nullptr},
-      {"eeeeeeeeeeeeeeee/dddddddddddddddd", inst, "dddddddddddddddd", "eeeeeeeeeeeeeeee"},
+      {"eeeeeeeeeeeeeeee/dddddddddddddddd", lib, nullptr},
+      {"eeeeeeeeeeeeeeee/dddddddddddddddd", inst, "dddddddddddddddd", "eeeeeeeeeeeeeeee", false,
+       "", true},
       {"aaaaaaaaaaaaaaaa/eeeeeeeeeeeeeeee/dddddddddddddddd", inst, "dddddddddddddddd",
-       "aaaaaaaaaaaaaaaa"},
+       "aaaaaaaaaaaaaaaa", false, "", true},
+      {"eeeeeeeeeeeeeeee/gggggggggggggggg", inst, nullptr},
   };
   Value document = sample();
   Libraries libs = libraries();
@@ -107,13 +141,20 @@
     }
     ASSERT_TRUE(ref.has_value());
     EXPECT_EQ(ref->uid, c.uid);
-    // A Document result names no layer, so the node, root and alias checks do not apply.
-    if (ref->kind == LayerReference::Kind::Document) continue;
+    // The document is no layer, so the root and alias checks do not apply to it. The expected uid
+    // decides this, not the result: a layer reported as the document must fail.
+    if (std::string_view(c.uid) == "document") {
+      EXPECT_TRUE(ref->kind == LayerReference::Kind::Document);
+      EXPECT_TRUE(ref->node.isUndefined());
+      continue;
+    }
+    EXPECT_TRUE(ref->kind == LayerReference::Kind::Layer);
     // The node found must carry the uid that was reported.
     EXPECT_EQ(ref->node["uid"].asString(), c.uid);
     EXPECT_EQ(ref->root, c.root);
     EXPECT_EQ(ref->panelOnly, c.panelOnly);
     EXPECT_EQ(ref->alias, c.alias);
+    EXPECT_EQ(ref->insideInstance, c.insideInstance);
   }
 }
 
@@ -147,5 +188,61 @@
   EXPECT_EQ(hint->uid, "qqqqqqqqqqqqqqqq");
 }
 
+TEST(LayerReferences, ReportsParentsAndLists) {
+  struct Placed {
+    const char* reference;
+    const char* parent;  // nullptr: at the top of its list
+  };
+  const Placed placed[] = {
+      {"home", nullptr},
+      {"badge", nullptr},
+      {"ds:button", nullptr},
+      // The reference names home, but the frame body holds deep.
+      {"home/deep", "ffffffffffffffff"},
+      {"card/label", "cccccccccccccccc"},
+      {"badge/dot", "kkkkkkkkkkkkkkkk"},
+      {"ds:button/caption", "nnnnnnnnnnnnnnnn"},
+  };
+  Value document = sample();
+  Libraries libs = libraries();
+  LayerReferenceOptions lib{false, true, false};
+  for (const Placed& p : placed) {
+    SCOPED_TRACE(p.reference);
+    auto ref = resolveLayerReference(document, libs, p.reference, lib);
+    ASSERT_TRUE(ref);
+    if (p.parent) {
+      EXPECT_EQ(ref->parent["uid"].asString(), p.parent);
+    } else {
+      EXPECT_TRUE(ref->parent.isUndefined());
+    }
+  }
+
+  // Both are components, but card is placed on the canvas and badge is not.
+  auto card = resolveLayerReference(document, libs, "card");
+  auto badge = resolveLayerReference(document, libs, "badge");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(badge);
+  EXPECT_TRUE(card->list == NodeList::Children);
+  EXPECT_TRUE(badge->list == NodeList::Components);
+}
+
+TEST(LayerReferences, FollowsMovedAndRemovedLayers) {
+  Value document = sample();
+  Value moved = moveNode(document, "gggggggggggggggg", "hhhhhhhhhhhhhhhh");
+  auto deep = resolveLayerReference(moved, {}, "settings/deep");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->uid, "gggggggggggggggg");
+  EXPECT_EQ(deep->root, "hhhhhhhhhhhhhhhh");
+  EXPECT_EQ(deep->parent["uid"].asString(), "hhhhhhhhhhhhhhhh");
+  EXPECT_FALSE(resolveLayerReference(moved, {}, "home/deep"));
+  // The document from before the move still answers as it did.
+  EXPECT_TRUE(resolveLayerReference(document, {}, "home/deep"));
+
+  Value removed = removeNode(document, "bbbbbbbbbbbbbbbb");
+  EXPECT_FALSE(resolveLayerReference(removed, {}, "home/title"));
+  EXPECT_FALSE(resolveLayerReference(removed, {}, "bbbbbbbbbbbbbbbb"));
+  EXPECT_TRUE(resolveLayerReference(removed, {}, "settings/title"));
+}
+
 }  // namespace
 }  // namespace vexa
